The bucket sort tests compare the sort with a reference that exchanges records, and little else. Whether a bucket has a sorted region is left to the random generator, a bucket with nothing unsorted is not tried on purpose, and a missing "Sorting:" line goes unnoticed for most shapes. Each shape should run with no sorted region, with a third of its records counted as sorted, and with all of them. The result should also be checked on its own for word order and lost records. Very small buckets, words without a terminator and five buckets sorted in one run should be covered too.

The parameterised test builds one bucket per shape, runs it through `bycallbacks` and `bysort`, and compares the bytes and the console text. That is a strong check of equivalence, but it depends on two things that the test itself does not control: which header the bucket happens to get, and whether the reference is right. I want to settle both while keeping every comparison that is made now.

The header is the first weakness. `rs` is chosen by `rng() % 3 == 0 ? sh.n / 3 : 0`, so the seed decides whether a shape has a sorted region at all. For the shape with 3000 random words, `rs` is either 1000 or 0, and nobody reading the test can tell which without running the generator. The other value is simply never tried for that shape. Changing `sh.n` or the order of the calls to `rng` could also flip the choice silently.

The third header state, where every record is counted as sorted and `ru` is 0, cannot come out of that expression for any shape in use, because `sh.n / 3` is below `sh.n` for every positive count. Yet it is an ordinary state: it is what a bucket looks like right after a sort. A run of S over such a bucket should leave the file alone, and I want that stated as a check.

So I make `rs` an argument of the code that builds the bucket and loop over 0, `sh.n / 3` and `sh.n`. For 3000 records this gives 0, 1000 and 3000; for a single record it gives 0, 0 and 1, where the repeated 0 is harmless. The generator is seeded from the shape alone, so the three buckets hold the same records and differ only in their header. When one of them fails and the others pass, the cause is then narrowed to the header. A `SCOPED_TRACE` with the value of `rs` tells the reader which one it was.

An alternative is to combine the shapes with a second test parameter. That would multiply the test names, and it would need a parameter type other than `shape`, which the name generator and `PrintTo` rely on. A loop inside the test keeps the parameter as it is and the existing test names intact.

The second weakness is in `bysort`. It looks for the line "Sorting: " followed by the bucket's name, and when the line is not found, `r.said` stays empty. For a shape where the reference says nothing, `want.said` is empty as well, so a sort that never announced the bucket passes `EXPECT_EQ(got.said, want.said)`. Only kind 5, which expects "Switching to slow-sort\n", would notice. I record in `sorted` whether the line was found and require it whenever the bucket has unsorted records. For a bucket with none I make no claim about the line, only about the bytes.

The third weakness is that the expected bytes come from `quicksort` and the record callbacks of the program itself. If `cmpfzb` ordered words wrongly, and the sort shared that mistake, both sides would agree and the test would pass. I therefore add a check that does not go through the callbacks. It reads the counted records of the file before and after the sort, requires the words to ascend, and requires the two sets of records to be equal once each is put in one fixed order.

For this the records have to be read as the program understands them. The word ends at its first zero byte and has at most `wordmax`, that is 56, bytes; the two counts and the flag follow at the offsets that the layout header declares. Bytes behind the terminator must stay out of the comparison, because exchanging a record cleans them, so a raw comparison of slots would fail on records built by `unclean`. Comparing `std::string` values is enough for the order, since `std::char_traits<char>` compares characters as unsigned bytes, and that is the order `getfzb` and its companions are documented to use. The reader also stops at the end of the file, so a truncated result shows up as a wrong record count and not as an access past the buffer.

The shapes themselves leave a gap at the end of the word field. The field is 57 bytes wide, and a damaged base can fill all of it without a terminator. The words must then compare over their first 56 bytes only, while byte 56 still sits in the file until an exchange cleans it. I add a kind whose words are 54 times 'u', two random letters and one random nonzero byte. Two such words ending in "ab" plus the byte 7 and "ab" plus the byte 9 are equal to the sort but different in the file, so a wrong choice between cleaning and keeping the byte appears in the byte comparison. With 1500 records and only 676 pairs of letters, such ties are certain.

Very small buckets matter too, because a partition loop goes wrong most easily at its bounds. There is a shape with one record but none with two or three. I add both as reversed words, so that at least one exchange is needed. The count of three is also the smallest for which `sh.n / 3` is not 0, which gives the smallest bucket with both a sorted region and an unsorted tail.

Finally, `bysort` fills only bucket 2 and leaves the others empty, so nothing shows that sorting one bucket leaves the work on the next undisturbed. I add a test that fills all `nbuckets` files with different shapes and headers and sorts them in a single run. Among them are the hostile order, which trips the depth guard, and a bucket with nothing unsorted. Each file must equal what `bycallbacks` gives for that bucket alone. Any state carried over from one bucket to the next, such as a tripped guard or a leftover order, has a chance to show there.

I compare only the files in that test, not the console text. `bysort` cuts its text at the next "Skipping", which works because the buckets after bucket 2 are empty. With several full buckets I would have to assume what separates their messages, and the text of a single bucket is already compared for every shape.

For all of this the bucket has to be built outside the test body. The code that makes the words and records becomes a function that takes the shape and `rs` and returns the bytes, including the extra bytes past the counted records that kind 0 appends. The per-shape test, the order test and the five-bucket test then share one source of buckets. Since the draw for `rs` disappears, the random flags and counts that follow it differ from those of today, but no check depends on their particular values.

What needs some care is the expectation for `rs` equal to `sh.n`. The reference probably does nothing there, as it sorts only when there are unsorted records, and then `want.bytes` is the input. I still compare `got.bytes` with the input directly, so the failure message says plainly that a bucket with nothing to sort was rewritten. The slow-sort message is expected for kind 5 only with the other two headers, because with nothing unsorted no quicksort runs that could pass its limit.

@@ -2,7 +2,8 @@
 // written once, against the quicksort moving records through its callbacks
 // in a mapped copy of the bucket: the same bytes and the same console text,
 // for buckets of every shape, down to one that drives the quicksort past its
-// nesting limit.
+// nesting limit. What the sort leaves is also checked by itself: the records
+// that were put in, ascending by word.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "maint/maint.h"
@@ -38,6 +40,7 @@
 struct sorted {
   std::string bytes;  // the bucket file after the sort
   std::string said;   // what the sort told its console
+  bool ran = false;   // whether S said that it sorts the bucket (bysort only)
 };
 
 // The reference: the bucket copied, the quicksort's callbacks exchanging
@@ -64,6 +67,25 @@
   return r;
 }
 
+// A record as a reader of the bucket sees it: its word up to the terminator,
+// at most 56 bytes, its two counts and its flag.
+using seen = std::tuple<std::string, int32_t, int32_t, uint8_t>;
+
+// The records the header of the bucket counts, as far as the file holds them.
+std::vector<seen> countedrecords(const std::string& bytes) {
+  std::vector<seen> recs;
+  if (bytes.size() < static_cast<size_t>(bucketheader)) return recs;
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  const int64_t count = int64_t{get32(p)} + get32(p + 4);
+  for (int64_t k = 0; inbucket(k, count, bytes.size()); ++k) {
+    const uint8_t* slot = p + slotoffset(k);
+    std::string word(reinterpret_cast<const char*>(slot), wordmax);
+    word.resize(std::min(word.find('\0'), word.size()));
+    recs.emplace_back(word, get32(slot + at_masterfreq), get32(slot + at_currentfreq), slot[at_flag]);
+  }
+  return recs;
+}
+
 // The sort as S runs it, over a base whose bucket 2 is the bucket.
 sorted bysort(const std::string& bucket) {
   testsupport::scratch dir;
@@ -78,11 +100,26 @@
   const std::string mine = "Sorting: " + bucketname(dir.path("fz"), 2);
   size_t at = out.said.find(mine);
   if (at != std::string::npos) {
+    r.ran = true;
     size_t end = out.said.find('\n', at);
     size_t next = out.said.find("Skipping", end);
     r.said = out.said.substr(end + 1, next - end - 1);
   }
   return r;
+}
+
+// The bucket files after one run of S over a base made of these buckets, of
+// which there must be nbuckets.
+std::vector<std::string> sorttogether(const std::vector<std::string>& buckets) {
+  testsupport::scratch dir;
+  const std::string base = dir.path("fz");
+  testsupport::writefzb(base, testsupport::fzb{});
+  for (int b = 0; b < nbuckets; ++b) testsupport::writefile(bucketname(base, b), buckets[static_cast<size_t>(b)]);
+  held out;
+  sortfzb(base, out);
+  std::vector<std::string> after;
+  for (int b = 0; b < nbuckets; ++b) after.push_back(testsupport::readfile(bucketname(base, b)));
+  return after;
 }
 
 // A record whose word field holds bytes after the terminator and in byte 56,
@@ -148,10 +185,10 @@
 
 void PrintTo(const shape& s, std::ostream* os) { *os << s.name; }
 
-class sortshapes : public testing::TestWithParam<shape> {};
-
-TEST_P(sortshapes, sort_writes_what_exchanging_the_records_writes) {
-  const shape& sh = GetParam();
+// The bytes of a bucket of the shape, its header counting the first rs records
+// as sorted and the others as unsorted. The records follow from the shape
+// alone: they are the same whatever rs is.
+std::string makebucket(const shape& sh, int32_t rs) {
   std::mt19937 rng(static_cast<uint32_t>(sh.kind * 7919 + sh.n));
   std::vector<std::string> words;
   std::vector<int32_t> keys;
@@ -179,6 +216,10 @@
         words.push_back("commonprefix" + std::string(1, static_cast<char>(1 + rng() % 255)) +
                         std::string(rng() % 44, static_cast<char>('a' + rng() % 3)));
         break;
+      case 6:  // no terminator: all 57 bytes filled, the last one outside the order
+        words.push_back(std::string(54, 'u') + static_cast<char>('a' + rng() % 26) +
+                        static_cast<char>('a' + rng() % 26) + static_cast<char>(1 + rng() % 255));
+        break;
       default:  // the hostile order
         std::snprintf(buf, sizeof buf, "h%07d", keys[static_cast<size_t>(k)]);
         words.push_back(buf);
@@ -186,7 +227,6 @@
     }
   }
   bucketfile b;
-  int32_t rs = static_cast<int32_t>(rng() % 3 == 0 ? sh.n / 3 : 0);
   b.rs = rs;
   b.ru = sh.n - rs;
   for (const std::string& w : words) {
@@ -196,12 +236,59 @@
   }
   std::string bytes = testsupport::bucketbytes(b);
   if (sh.kind == 0) bytes += "bytes past the counted records";
-  const sorted want = bycallbacks(bytes);
-  const sorted got = bysort(bytes);
-  EXPECT_TRUE(got.bytes == want.bytes) << "the sorted bucket differs";
-  EXPECT_EQ(got.said, want.said);
-  if (sh.kind == 5) {
-    EXPECT_EQ(want.said, "Switching to slow-sort\n");
+  return bytes;
+}
+
+class sortshapes : public testing::TestWithParam<shape> {};
+
+TEST_P(sortshapes, sort_writes_what_exchanging_the_records_writes) {
+  const shape& sh = GetParam();
+  // No sorted region, one of a third of the records, and nothing left to sort.
+  for (const int32_t rs : {0, sh.n / 3, sh.n}) {
+    SCOPED_TRACE("records counted as sorted: " + std::to_string(rs));
+    const std::string bytes = makebucket(sh, rs);
+    const sorted want = bycallbacks(bytes);
+    const sorted got = bysort(bytes);
+    EXPECT_TRUE(got.bytes == want.bytes) << "the sorted bucket differs";
+    EXPECT_EQ(got.said, want.said);
+    if (rs == sh.n) {
+      EXPECT_TRUE(got.bytes == bytes) << "a bucket with nothing unsorted was rewritten";
+      continue;
+    }
+    EXPECT_TRUE(got.ran) << "the sort did not name the bucket";
+    if (sh.kind == 5) {
+      EXPECT_EQ(want.said, "Switching to slow-sort\n");
+    }
+  }
+}
+
+// Checked without the quicksort and its callbacks, which the reference shares
+// with the program.
+TEST_P(sortshapes, sort_keeps_every_record_and_orders_the_words) {
+  const shape& sh = GetParam();
+  const std::string bytes = makebucket(sh, sh.n / 3);
+  std::vector<seen> before = countedrecords(bytes);
+  std::vector<seen> after = countedrecords(bysort(bytes).bytes);
+  ASSERT_EQ(before.size(), static_cast<size_t>(sh.n));
+  ASSERT_EQ(after.size(), before.size());
+  // std::string compares its characters as unsigned bytes, as the sort does.
+  const auto byword = [](const seen& a, const seen& b) { return std::get<0>(a) < std::get<0>(b); };
+  EXPECT_TRUE(std::is_sorted(after.begin(), after.end(), byword)) << "the words do not ascend";
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  EXPECT_TRUE(after == before) << "the records are not those put in";
+}
+
+// Buckets unlike each other in one run: none may feel what was done to another.
+TEST(sortbase, each_bucket_is_sorted_as_it_is_alone) {
+  const std::vector<std::string> buckets = {
+      makebucket(shape{"random_words", 0, 3000}, 1000), makebucket(shape{"past_the_nesting_limit", 5, 700}, 0),
+      makebucket(shape{"reversed", 3, 2000}, 2000), makebucket(shape{"unterminated", 6, 1500}, 500),
+      makebucket(shape{"one_record", 0, 1}, 0)};
+  ASSERT_EQ(buckets.size(), static_cast<size_t>(nbuckets));
+  const std::vector<std::string> after = sorttogether(buckets);
+  for (size_t b = 0; b < buckets.size(); ++b) {
+    EXPECT_TRUE(after[b] == bycallbacks(buckets[b]).bytes) << "bucket " << b << " differs";
   }
 }
 
@@ -209,7 +296,8 @@
                          testing::Values(shape{"random_words", 0, 3000}, shape{"one_record", 0, 1},
                                          shape{"all_equal", 1, 1000}, shape{"in_order", 2, 2000},
                                          shape{"reversed", 3, 2000}, shape{"long_shared_prefixes", 4, 3000},
-                                         shape{"past_the_nesting_limit", 5, 700}),
+                                         shape{"past_the_nesting_limit", 5, 700}, shape{"two_reversed", 3, 2},
+                                         shape{"three_reversed", 3, 3}, shape{"unterminated", 6, 1500}),
                          [](const testing::TestParamInfo<shape>& i) { return std::string(i.param.name); });
 
 }  // namespace
